CTranslationClient promises that a repeated text in the same direction is answered without a call, that failed calls are not kept, that binding to another host empties the kept translations, and that caching can be turned off. The end-to-end tests do not check that a repeated text is served this way, so a client that asked the server every time, or gave the old host's answers after a rebind, would still pass. Please cover these promises against the loopback server, including after the server hangs up and after several threads have translated through one client.

The public contract of CTranslationClient says more about kept translations than these tests check. Its header says that a text translated before in the same direction is answered from the cache, that binding to another host empties that cache, and that setCaching turns it off. CTranslationCache adds that failed calls are never kept. A user notices a break in any of these as a stale translation, a stuck error or needless traffic, so I want them pinned at the level of GetTranslation.

The places that already come close stop short. The association test makes calls "1" and "2", waits for the hang-up, and then calls "3" and "4". Each text there is new, so the cache never has anything to answer. The threads test checks that wrong is 0 and that there are at most four connections. Both would pass unchanged if the client stored nothing at all.

The main difficulty is telling a cached answer from a fresh one. If a script always replies "ok", the returned string is the same whether or not the server was asked. I therefore want a server whose replies are numbered, so that the string itself reveals where it came from. A second request for the same text then returns a different string, and a cached answer returns the earlier one.

countingTranslator does that by replying "reply N", where N is the size of recorded.requests. It builds on recordingTranslator, which has to call the reply function with recorded.mutex held, after storing the request. That is what makes reading the size inside the lambda safe, and the comment says so. A second lock inside the lambda would deadlock on a plain std::mutex, so the lambda must not take one. The test body reads the count through requestCount, which does lock.

Take the first new test with its values. EnglishToFrench "Hi" gives "reply 1", and repeating it must give "reply 1" again. A client without a working cache would return "reply 2" for the repeat and fail at once. EnglishToGerman "Hi" then gives "reply 2" and EnglishToFrench "Ho" gives "reply 3", which shows that both the direction and the text belong to the key. The closing repeat of EnglishToFrench "Hi" still has to give "reply 1".

After those five calls the server must have seen three requests, and the cache must hold three entries with two hits. I check the counters as well as the strings because they catch a different mistake: a client that asks the server and then returns the cached text anyway. The strings of the repeats alone would look right in that case, while the request count would be five.

Failures need their own script, because the interesting case is an error followed by a success for the same text. The first request gets status 42, so the client returns "Translation Error = 42\n" and the cache must stay empty. The second call for "Hi" must reach the server and return "better", and the third must return "better" without a third request. If the error text were kept, the second call would repeat the error and the test would fail there.

Status 42 covers only a failure that the server reports in a well-formed reply. The failure table already runs other scripted misbehaviours through a fresh client per row, so checking there that client.cache().Size() is 0 extends the rule to faults, broken replies and closed connections. It costs one expectation, with row.name attached so that a failing row identifies itself. Writing a separate test for each kind of failure would only duplicate those scripts.

For rebinding I use two servers that answer "first" and "second". The same client asks for "Hi", is bound to the other server, and asks again. The cache must be empty immediately after the second bind, and the answer must be "second". If the old entry survived, the client would return "first" on behalf of a host that it no longer uses. Both servers listen on loopback and differ only in port, which is enough because the setting treats host[port] as the host string.

I leave out binding to the same host twice. The contract speaks only of another host, and whether a rebind to the same one keeps the entries is probably an implementation choice. A test that fixed either outcome would demand more than the contract promises.

Turning caching off has two halves, since setCaching governs both answering from the cache and keeping new results. With it off, "Hi" gives "reply 1" and then "reply 2", and the size stays 0. With it on, the next call gives "reply 3" and its repeat gives "reply 3". Turning it off once more must give "reply 4" although an entry exists, which is the only step that proves the look-up itself is skipped.

The association test is a good place for the case of a broken connection. After awaitFinished(1) the first script has ended, so the server has already hung up. Asking for "2" again at that point must return "ok" with served still at 2 and connections() still at 1. The reply text cannot distinguish the sources here, so those two counters carry the check. Call "3" then still opens the new connection, and the final expectation of two connections holds.

In the threads test, four threads make 25 calls each with distinct texts, so the cache must end with 100 entries and no hits. That is far below the default capacity of 4096, so eviction plays no part. Lost or mixed-up entries under concurrent stores would show in the size. I do not assert Misses(), because it adds nothing that the size and the hits do not already say.

Lifetimes need some care. Each Recorded is declared before its server, because the handler holds a reference to it, and each client is declared after the servers so that its connections close first and the scripts can return promptly. I avoid destroying a server while a client still holds an idle connection, since the server's destructor would wait for the script's read to time out. The file comment also gains the translation cache in its list of covered subjects.

@@ -3,9 +3,9 @@
  * the bytes the client sends, reply decoding in either byte order, and the status each server
  * misbehaviour or network failure turns into. It also covers connect and reply timeouts,
  * fragmentation in both directions, connection reuse and rebuilding, endpoint-mapper lookup,
- * concurrent callers and settings read from the registry store. Each test binds a client to a
- * host[port] or bare-host endpoint, calls GetTranslation and compares the returned string, which
- * is either the translation or TranslationErrorText of a status.
+ * concurrent callers, the translation cache and settings read from the registry store. Each test
+ * binds a client to a host[port] or bare-host endpoint, calls GetTranslation and compares the
+ * returned string, which is either the translation or TranslationErrorText of a status.
  */
 #include "translation/TranslationClient.h"
 
@@ -71,6 +71,21 @@
 // The reply length is the text size, so no NUL terminator is sent unless the text contains one.
 TranslateReply textReply(const std::string& text) {
     return {uint32_t(text.size()), text, 0};
+}
+
+// Answers with "reply N", N being the number of requests so far, so an answer the server makes
+// anew differs from every earlier one. recordingTranslator calls the function with the mutex
+// held, after storing the request, so the size is read safely and must not be locked again.
+ScriptedRpcServer::Handler countingTranslator(Recorded& recorded) {
+    return recordingTranslator(recorded, [&recorded](auto&) {
+        return textReply("reply " + std::to_string(recorded.requests.size()));
+    });
+}
+
+// The number of requests that have reached the server, for use from the test's own thread.
+size_t requestCount(Recorded& recorded) {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.requests.size();
 }
 
 } // namespace
@@ -270,6 +285,8 @@
         client.BindTranslationServer(fixedHost(endpointOf(server)));
         EXPECT_EQ(client.GetTranslation(EnglishToGerman, "text"), TranslationErrorText(row.status))
             << row.name;
+        // The error text must not be kept as if it were a translation.
+        EXPECT_EQ(client.cache().Size(), 0u) << row.name;
     }
 }
 
@@ -397,6 +414,10 @@
     EXPECT_EQ(server.connections(), 1);
     // Waiting for the first script to end makes sure the hang-up has happened before call 3.
     ASSERT_TRUE(server.awaitFinished(1)); // the server has hung up
+    // A text translated before is answered from the cache, so it needs no new connection.
+    EXPECT_EQ(client.GetTranslation(0, "2"), "ok");
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(client.GetTranslation(0, "3"), "ok");
     EXPECT_EQ(client.GetTranslation(0, "4"), "ok");
     EXPECT_EQ(server.connections(), 2);
@@ -462,8 +483,78 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // Each of the 4 * 25 distinct texts was asked for once and is now kept.
+    EXPECT_EQ(client.cache().Size(), 100u);
+    EXPECT_EQ(client.cache().Hits(), 0u);
     // The test allows at most one connection per thread.
     EXPECT_LE(server.connections(), 4);
+}
+
+// The same text in the same direction is sent once. Another direction or another text is a call of
+// its own, and neither displaces the first answer.
+TEST(TranslationClient, RepeatedTextIsAnsweredFromTheCache) {
+    Recorded recorded;
+    ScriptedRpcServer server(countingTranslator(recorded));
+    CTranslationClient client(quickOptions());
+    client.BindTranslationServer(fixedHost(endpointOf(server)));
+    EXPECT_EQ(client.GetTranslation(EnglishToFrench, "Hi"), "reply 1");
+    EXPECT_EQ(client.GetTranslation(EnglishToFrench, "Hi"), "reply 1");
+    EXPECT_EQ(client.GetTranslation(EnglishToGerman, "Hi"), "reply 2");
+    EXPECT_EQ(client.GetTranslation(EnglishToFrench, "Ho"), "reply 3");
+    EXPECT_EQ(client.GetTranslation(EnglishToFrench, "Hi"), "reply 1");
+    EXPECT_EQ(requestCount(recorded), 3u);
+    EXPECT_EQ(client.cache().Size(), 3u);
+    EXPECT_EQ(client.cache().Hits(), 2u);
+}
+
+// The first request gets a server status, later ones a translation. The error must not stick to
+// the text: the second call asks again, and only its answer is kept for the third.
+TEST(TranslationClient, FailedCallIsAskedAgain) {
+    Recorded recorded;
+    ScriptedRpcServer server(recordingTranslator(recorded, [&recorded](auto&) -> TranslateReply {
+        if (recorded.requests.size() == 1)
+            return {0, std::nullopt, 42};
+        return textReply("better");
+    }));
+    CTranslationClient client(quickOptions());
+    client.BindTranslationServer(fixedHost(endpointOf(server)));
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), TranslationErrorText(42));
+    EXPECT_EQ(client.cache().Size(), 0u);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "better");
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "better");
+    EXPECT_EQ(requestCount(recorded), 2u);
+}
+
+// Answers of the old host must not be given once the client is bound to another one.
+TEST(TranslationClient, BindingToAnotherHostEmptiesTheCache) {
+    ScriptedRpcServer first(
+        testsupport::translatingScript([](auto&) { return textReply("first"); }));
+    ScriptedRpcServer second(
+        testsupport::translatingScript([](auto&) { return textReply("second"); }));
+    CTranslationClient client(quickOptions());
+    ASSERT_EQ(client.BindTranslationServer(fixedHost(endpointOf(first))), 0u);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "first");
+    EXPECT_EQ(client.cache().Size(), 1u);
+    ASSERT_EQ(client.BindTranslationServer(fixedHost(endpointOf(second))), 0u);
+    EXPECT_EQ(client.cache().Size(), 0u);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "second");
+}
+
+// With caching off nothing is kept, and an entry kept earlier is not used either.
+TEST(TranslationClient, CachingCanBeTurnedOff) {
+    Recorded recorded;
+    ScriptedRpcServer server(countingTranslator(recorded));
+    CTranslationClient client(quickOptions());
+    client.BindTranslationServer(fixedHost(endpointOf(server)));
+    client.setCaching(false);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "reply 1");
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "reply 2");
+    EXPECT_EQ(client.cache().Size(), 0u);
+    client.setCaching(true);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "reply 3");
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "reply 3");
+    client.setCaching(false);
+    EXPECT_EQ(client.GetTranslation(0, "Hi"), "reply 4");
 }
 
 // Inside a TempConfigHome the TranslationServer value starts unset, so binding falls back to
